When the user picks a language whose file cannot be loaded, the program falls back to the built-in language, but the language menu keeps its tick on the one that failed. Picking that language again then does nothing. The tick should show the language actually in use, so that the failed one can be tried again.

`SelectLanguage` stores `nCommand` in `m_nCheckedLanguage` and ticks that entry before it calls `ActivateLanguage`, and nothing corrects the tick afterwards. The comment on the saved setting says that the built-in language is the active one when the file could not be loaded, so `m_settings.m_nLang` is right while the menu is wrong. The guard at the top compares against the same stale value, so choosing the failed language again returns at once, even if its file has been repaired in the meantime.

I activate first, then ask `ActiveLanguageId()` which language is in use and look up its entry in `g_langMap`. Always ticking the built-in entry on a failure would be simpler, but it would repeat a fallback rule that belongs to the language manager. Since two entries may share an id, the search stops at the chosen entry whenever that entry carries the active id. If no entry has the active id, the tick stays on the chosen one. I set the tick before the early return for a failed activation, because the menu has already ticked the chosen entry itself by then.

This also affects `CreateLanguageMenu`, which calls `SelectLanguage` inside the loop that adds the entries. If the saved language fails there, `m_nCheckedLanguage` would name the built-in entry before its action exists, and the later call for that entry would return early and leave it without a tick. The selection therefore has to wait until the loop has finished. The last match still wins, and the language is activated once. One side effect is that if two files share the saved id and only the later one loads, that later one is now used, whereas today the first failure changes `m_nLang` and the second file no longer matches.

Suppose entry 1134 has a damaged file and entry 1135 is the built-in language. Choosing 1134 today leaves both the tick and `m_nCheckedLanguage` at 1134; with the change both end at 1135, and choosing 1134 again reaches `ActivateLanguage`. If 1134 loads properly, the tick is on 1134 both before and after the change. A test should cover the failed choice, a second attempt after the file is repaired, and a start with a damaged saved language, where the built-in entry must carry the tick.

@@ -256,10 +256,11 @@
             nMatch = nCommand;
         if (it.value().nId == kBuiltinLanguageId)
             nFallback = nCommand;
-        // The last language whose id is LANG wins, else the built-in one,
-        // which comes last.
-        SelectLanguage(nMatch ? nMatch : nFallback);
-    }
+    }
+    // The last language whose id is LANG wins, else the built-in one. Only
+    // now that every entry is there: the tick may go to another entry than
+    // the one selected.
+    SelectLanguage(nMatch ? nMatch : nFallback);
 }
 
 bool CKX_GSMDlg::CreatePanels()
@@ -702,11 +703,24 @@
     // ticked before is kept here.
     if (nCommand == m_nCheckedLanguage)
         return;
-    m_nCheckedLanguage = nCommand;
+    const bool bActivated = g_langManager.ActivateLanguage(nCommand);
+    // The tick goes to the language now active, which is not the chosen one
+    // when its file could not be loaded; that one can then be chosen again.
+    const int nActiveId = g_langManager.ActiveLanguageId();
+    int nActiveCommand = nCommand;
+    for (auto it = g_langMap.cbegin(); it != g_langMap.cend(); ++it)
+    {
+        if (it.value().nId != nActiveId)
+            continue;
+        nActiveCommand = it.key();
+        if (nActiveCommand == nCommand)
+            break; // another entry may have the same id
+    }
+    m_nCheckedLanguage = nActiveCommand;
     const QList<QAction*> actions = m_pLangMenu->actions();
     for (QAction* pAction : actions)
-        pAction->setChecked(pAction->data().toInt() == nCommand);
-    if (!g_langManager.ActivateLanguage(nCommand))
+        pAction->setChecked(pAction->data().toInt() == nActiveCommand);
+    if (!bActivated)
         return;
     // Saved at exit, so the next run starts in it (the built-in language
     // when the file could not be loaded).
